The adapter tests on the real exchange place one outgoing data call, to the echo party. What they check there is what comes back, so two errors that cancel each other on the way out and on the way back, such as a wrong bit order in both directions, would go unnoticed. Please add a call to the exchange's sink party at 9005 that sends its counting pattern from the PC and checks what the far end actually received. Outgoing calls in this file should also be able to name the number they dial, with the echo call behaving as before.

The outgoing call in this file goes to the echo party. The test builds a SETUP block with the digits 9000 written into it, opens the B-channel that the network chose, and sends 40 octets that start at 0x30. It then searches the octets that return for the same pattern. That is a good test of the whole loop, but the far end only appears in it as a reflector.

The weakness is that an echo cannot separate the two directions. Before the data go to the B OUT endpoint, each octet passes through ReverseBits, because USB and the line have opposite bit orders. The receiving half probably applies the same function again to what it gets. If the adapter failed to mirror octets in both directions, the two errors would cancel and the echo would still match. To see what is really on the line, the observer has to sit at the other end of it.

The exchange already has such an observer. Its party at 9005 answers a call, keeps the octets that arrive and checks them against the counting pattern 00 01 02 and so on. CExchange::DataReport returns what it saw, including Octets and PatternRun. So I need no fake line and no hook in the adapter, only a call to a different number and a look at the report afterwards.

The current SETUP stands in the way of that, because the called number is part of a literal: 0x70, 0x05, 0x81 and then the four digits. The 0x05 counts the 0x81 octet and the digits together. I could copy the literal and change the last digit, but the length octet would then be a trap for the next number of another length. I prefer a small function, setupTo, that takes the number and computes this octet as the number's size plus one. For "9000" it gives 0x05 followed by 0x81 and the four digits, which is exactly the block that the echo test sends today. A five-digit number would give 0x06.

The B-channel fragment is the second piece that both calls need: the channel octet first, then each data octet mirrored. I move it into bFragment and let the echo test use it too, so that both tests send data in the same form. The echo test keeps its pattern and all of its checks. Its first data octet 0x30 still goes out over USB as 0x0C, as it does now.

For the sink call the data are 40 octets from 0x00 to 0x27. The octet 0x01 makes the difference clear. The test puts 0x80 on USB, and a correct adapter puts 0x01 on the line. An adapter that did not mirror would hand the sink 0x80 right after 0x00, so the pattern would break after its first octet. With an echo and the same mistake on the return path, that 0x80 would come back as 0x80, and the test would turn it into 0x01 again.

Forty octets are also a useful length. The adapter's line takes 32 octets in each 4 ms interval, so the data span two intervals, and a loss or a swap at the boundary would show up. The test moves the device's clock by eight steps of 4 ms, which leaves some room after the second interval. What follows the data is the idle fill of a transparent channel, which is ones, so it neither extends the pattern nor disturbs the part that was already received.

I also have to decide when to read the report. The test sends DISCONNECT after the data and waits for the network's RELEASE before it calls DataReport. The DISCONNECT travels on the same line behind the B-channel octets, so an answer to it means that the exchange has probably dealt with the data already. This avoids another polling loop with sleeps, and it also matches the report's meaning, which is what the party saw on its last call.

Two checks on the report pin the behaviour down. PatternRun must be at least the 40 octets sent, and Octets must contain the sent sequence in one piece. I use a lower bound for PatternRun because the test is about the data arriving whole, not about what the line carries afterwards. The search through Octets does not depend on how the party counts its run, and it allows for idle octets before the data. The earlier steps of the call are asserted as well, so a call that never connects fails there and not at the report.

The new test has its own exchange, its own line name and its own MSN, so it shares no state with the echo call. The comment at the top of the file speaks of a single call to the echo party, so it has to name the sink party too. Nothing outside the tests needs to change, since the party, its number and its report are already part of the exchange.

@@ -1,5 +1,5 @@
-// The adapter on a line of the real exchange: a call to the echo party placed over the D-channel blocks, data
-// through the paced B-channel, and clearing, all driven from the host side.
+// The adapter on a line of the real exchange: calls to the echo and sink parties placed over the D-channel blocks,
+// data through the paced B-channel, and clearing, all driven from the host side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,26 @@
     }
   }
   return 0;
+}
+
+// A SETUP block to this number: en bloc, unrestricted digital information, call reference 1.
+Bytes setupTo(const std::string& number)
+{
+  Bytes setup{0x00, 0x08, 0x01, 0x01, 0x05, 0xA1, 0x04, 0x03, 0x80, 0x90, 0xA3, 0x70};
+  setup.push_back(static_cast<uint8_t>(number.size() + 1)); // the numbering plan octet and the digits
+  setup.push_back(0x81);
+  setup.insert(setup.end(), number.begin(), number.end());
+  return setup;
+}
+
+// The fragment that carries these line octets to the B OUT endpoint.
+Bytes bFragment(uint32_t channel, const Bytes& octets)
+{
+  Bytes fragment{static_cast<uint8_t>(channel)};
+  for (uint8_t octet : octets) {
+    fragment.push_back(ReverseBits(octet));
+  }
+  return fragment;
 }
 
 TEST(AdapterExchangeTest, CallToTheEchoPartyCarriesDataBothWays)
@@ -76,8 +96,7 @@
   DChannelReader d(device);
 
   // SETUP, en bloc, unrestricted digital information, to the echo party.
-  Bytes setup{0x00, 0x08, 0x01, 0x01, 0x05, 0xA1, 0x04, 0x03, 0x80, 0x90, 0xA3, 0x70, 0x05, 0x81, '9', '0', '0', '0'};
-  ASSERT_EQ(UsbStatus::Success, host.Out(AdapterControlOutEndpoint, setup).Status);
+  ASSERT_EQ(UsbStatus::Success, host.Out(AdapterControlOutEndpoint, setupTo("9000")).Status);
   Bytes proceeding = d.WaitFor(MessageCallProceeding);
   ASSERT_FALSE(proceeding.empty());
   EXPECT_EQ(0x81, proceeding[3]) << "the network's answer carries the call reference flag";
@@ -91,11 +110,7 @@
   for (int i = 0; i < 40; i++) {
     pattern.push_back(static_cast<uint8_t>(0x30 + i));
   }
-  Bytes fragment{static_cast<uint8_t>(channel)};
-  for (uint8_t octet : pattern) {
-    fragment.push_back(ReverseBits(octet));
-  }
-  ASSERT_EQ(UsbStatus::Success, host.Out(settings.BOutEndpoint, fragment).Status);
+  ASSERT_EQ(UsbStatus::Success, host.Out(settings.BOutEndpoint, bFragment(channel, pattern)).Status);
   // The octets go out on the line in the next intervals, the echo comes back in the ones after.
   Bytes received;
   for (int i = 0;
@@ -125,6 +140,47 @@
   EXPECT_TRUE(exchange.AttachedLines().empty());
 }
 
+// The echo hides errors that cancel on the way back; the sink party tells what was on the line.
+TEST(AdapterExchangeTest, CallToTheSinkPartyDeliversTheCountingPattern)
+{
+  kvexchange::CManualClock clock;
+  kvexchange::CExchange exchange(kvexchange::CExchangeConfig(), &clock);
+  AdapterSettings settings;
+  settings.LineName = "pc3";
+  settings.Msn = "6001";
+  CAdapterModel device(settings);
+  ScriptedHost host(device);
+  ASSERT_TRUE(device.ConnectLine(&exchange));
+  host.Start();
+  ASSERT_EQ(UsbStatus::Success, host.OpenStream(StreamDChannel, 0));
+  DChannelReader d(device);
+
+  ASSERT_EQ(UsbStatus::Success, host.Out(AdapterControlOutEndpoint, setupTo("9005")).Status);
+  const uint32_t channel = channelOf(d.WaitFor(MessageCallProceeding));
+  ASSERT_TRUE(channel == 1 || channel == 2);
+  ASSERT_FALSE(d.WaitFor(MessageConnect).empty());
+
+  ASSERT_EQ(UsbStatus::Success, host.OpenStream(channel, AdapterModeTransparent));
+  Bytes counting;
+  for (int i = 0; i < 40; i++) {
+    counting.push_back(static_cast<uint8_t>(i));
+  }
+  ASSERT_EQ(UsbStatus::Success, host.Out(settings.BOutEndpoint, bFragment(channel, counting)).Status);
+  // Two intervals take the 40 octets; the others send idle.
+  for (int i = 0; i < 8; i++) {
+    device.AdvanceTime(std::chrono::milliseconds(4));
+  }
+
+  // The DISCONNECT follows the data on the line, so the report is read once the network has answered it.
+  Bytes disconnect{0x00, 0x08, 0x01, 0x01, 0x45, 0x08, 0x02, 0x80, 0x90};
+  ASSERT_EQ(UsbStatus::Success, host.Out(AdapterControlOutEndpoint, disconnect).Status);
+  ASSERT_FALSE(d.WaitFor(MessageRelease).empty());
+  const kvexchange::CDataReport report = exchange.DataReport("9005");
+  EXPECT_GE(report.PatternRun, counting.size());
+  EXPECT_NE(report.Octets.end(),
+            std::search(report.Octets.begin(), report.Octets.end(), counting.begin(), counting.end()));
+}
+
 TEST(AdapterExchangeTest, IncomingCallReachesThePcAsASetupBlock)
 {
   kvexchange::CManualClock clock;
